The multi-core job tests count inputs of too few shapes. The table can only vary the size of the input: its bytes always come from the values 0 to 199, so the upper values, an input of a single repeated value and the full range are missing there. The launcher is tried with one random input, after junk but never after a real job, and nothing shows which worker's share went missing. Please cover those values, sizes around the number of workers, several launched jobs in a row on one board, and an input that gives each worker a value of its own. Existing cases must keep their inputs.

The table-driven test builds its input in three lines: a generator with a fixed seed, a resize to the case's `input_bytes`, and a loop that stores `random() % 200` in each byte. `JobCase` holds only a description and that optional size. A case can therefore say how many bytes the job counts, but not which ones. The values 200 to 255 cannot occur in any table case, whatever size it names.

The launcher test makes its own input with a second generator and casts the raw random number to `char`, so it does use the full range. It does so for one input only, and it runs behind a shared region filled with `0x5A`. That is a good test of clearing junk, but junk is easy to recognise. What a finished job leaves behind is more dangerous, because those words probably look like valid state to the next one.

The need, then, is for inputs with a chosen range of values, and for a launcher run that can be repeated with different inputs. Both build on what the tests already do. The job programs are not in question here: I expect them to pass as they stand, and the purpose is that a later mistake in them shows up in a case whose name says what went wrong.

For the values I give `JobCase` two more members, `lowest` and `highest`, with the defaults 0 and 199. The existing entries that name only a description and a size stay valid aggregate initialisers and mean what they meant before. The alternative would be to store the whole input string in each case. That would make the table hard to read, and the optional that distinguishes an empty file from a missing one would need another form.

The two generator loops become one function, `RandomBytes`, which takes the size, the seed and the range. Each byte is `lowest + random() % (highest - lowest + 1)`. Both bounds are included, so the divisor is at least 1 whenever `lowest` does not exceed `highest`, and every range in the new cases satisfies that. A range with equal bounds gives a remainder of 0 and hence a constant byte, which is exactly how a single repeated value is written.

The existing inputs must not change, and a small example confirms it. Take a random number of 1000. The table test stores 1000 % 200, which is 0, and the new expression with the default range gives 0 + 1000 % 200, again 0. The launcher test casts 1000 to `char`, which keeps the low eight bits, 232. The range 0 to 255 gives 1000 % 256, also 232. The seeds and sizes stay as well, so both inputs remain the same byte for byte.

Under the new single-value case with both bounds at 255, the same random number gives 255 + 1000 % 1, which is 255. No table case can produce that byte today. It matters because it selects the last counter of the histogram, where an error of one in a loop bound would show. The case with 0 alone tests the other end, and the case with `0x41` puts a large count into one counter in the middle.

The sizes deserve the same attention. The table has 3 bytes, fewer than there are workers, and then jumps to 150001. I add 1, 8 and 9. A single byte leaves seven workers with nothing to do, 8 is the first size at which every worker can have a byte, and 9 is the first that does not divide evenly after that. The test's check of the ARM cores' share is computed from the size, so it should need no change, and the largest input stays the one already there.

For the launcher I move the command and its three checks into the fixture as `CountThroughTheLauncher`, which takes the bytes and the two file names. The arguments, the `-t120000` option and the 180 second bound are the ones in use today. The existing test passes `input.bin` and `histogram.txt` as before, so its command line is unchanged. Copying the command into each new test would be the other way, but then three copies of the program list would have to stay in agreement.

The test of jobs in a row launches three on the board that the fixture started, with no step of its own between them. The first counts 100003 bytes with values 0 to 149, the second 5003 bytes with values 100 to 255, and the third an empty file. The ranges of the first two overlap in 100 to 149, so a leftover count could appear both as an extra line and as a line that is too high. The empty input is the strictest, since any count at all in its histogram would be left over from a previous job.

This expectation rests on a documented promise and not on luck: the header that defines the shared region says that a board reset leaves it as it is, and that a launcher that resets the board clears it. Each job also gets its own input and output names. With a shared name, a job that wrote nothing could be compared with the file of the one before, and the failure would be harder to read.

The last test concerns the workers individually. The launch command starts `worker.abs` on four clusters and `vx.abs` on core 0 of the same four, which makes eight workers. The input is eight runs of 1009 bytes, with the values `0x1F`, `0x3E` and so on up to `0xF8`, 8072 bytes in all. If each worker takes one eighth in order, as the share check suggests, then a lost share is one missing value. The comparison itself does not depend on that split, because the right histogram has eight counts of 1009 however the work is divided.

Failures need to stay readable. `ASSERT_EQ` in a helper only leaves the helper, so the loop over the three jobs wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops after a job that did not end well. A `SCOPED_TRACE` with the job's number and size tells which of them failed. The other two callers make the call as their last statement, so they have nothing to stop. The helper keeps the launcher's output and the board host's error output in its message.

The table's descriptions also become test names, with every character that is not alphanumeric replaced by an underscore, so the new ones have to stay distinct after that replacement, and they do. The additional cases cost more process starts, since each table case runs the whole job on a host of its own. I accept that for seven small or medium inputs, and I do not combine every size with every range, because the sizes test the split and the ranges test the counters.

@@ -87,7 +87,20 @@
 struct JobCase {
   const char* what;
   std::optional<std::size_t> input_bytes;  // none: no input file
+  // The input's bytes are drawn from these values, both included; by default
+  // the highest values never occur.
+  unsigned lowest = 0;
+  unsigned highest = 199;
 };
+
+// `size` random bytes with values from `lowest` to `highest`, the same ones
+// for the same seed.
+std::string RandomBytes(std::size_t size, unsigned seed, unsigned lowest, unsigned highest) {
+  std::mt19937 random(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(lowest + random() % (highest - lowest + 1));
+  return bytes;
+}
 
 class MulticoreJobs : public ::testing::TestWithParam<JobCase> {
  protected:
@@ -95,6 +108,23 @@
     std::string error;
     ASSERT_TRUE(host_.Start({}, error)) << error;
   }
+
+  // Writes `bytes` to the file `input`, has one tk40912launch command count
+  // them into the file `output`, and compares the histogram with the one
+  // counted here. Both files lie in the work directory.
+  void CountThroughTheLauncher(const std::string& bytes, const std::string& input, const std::string& output) {
+    WriteFile(work_.File(input), bytes);
+    const ChildResult job = host_.Run(TK_LAUNCH_PATH,
+                                      {"-t120000", "-1.-1=" + kJobDir + "central.abs",
+                                       "0-3.-1=" + kJobDir + "worker.abs", "0-3.0=" + kJobDir + "vx.abs", "--", input,
+                                       output},
+                                      180s, work_.path());
+    ASSERT_EQ(job.exit_code, 0) << job.out << job.err << host_.ErrorOutput();
+    EXPECT_EQ(ReadFile(work_.File(output)), Histogram(bytes));
+    EXPECT_NE(job.out.find("-1.-1 " + kJobDir + "central.abs: finished, result 0 = 0x0\n"), std::string::npos)
+        << job.out;
+  }
+
   BoardHostProcess host_;
   TempDir work_;
 };
@@ -110,9 +140,7 @@
   const JobCase& c = GetParam();
   std::string input;
   if (c.input_bytes) {
-    std::mt19937 random(20240611u);
-    input.resize(*c.input_bytes);
-    for (char& byte : input) byte = static_cast<char>(random() % 200);  // some values never occur
+    input = RandomBytes(*c.input_bytes, 20240611u, c.lowest, c.highest);
     WriteFile(work_.File("input.bin"), input);
   }
   // The reset, and the shared region cleared through the central core's
@@ -163,10 +191,7 @@
 // earlier job left full of its words: the launcher's reset clears it, so the
 // histogram is the input's alone.
 TEST_F(MulticoreJobs, RunThroughTheLauncherAsOneCommand) {
-  std::mt19937 random(7u);
-  std::string input(100003, '\0');
-  for (char& byte : input) byte = static_cast<char>(random());
-  WriteFile(work_.File("input.bin"), input);
+  const std::string input = RandomBytes(100003, 7u, 0, 255);
   WriteFile(work_.File("junk.bin"), std::string(TK_SHARED_REGION_LENGTH, '\x5A'));
   char region[16];
   std::snprintf(region, sizeof region, "0x%X", TK_SHARED_REGION);
@@ -174,14 +199,30 @@
       kRun, {kJobDir + "central.abs", "-r", "-q", "--send_file_name=junk.bin", std::string("--send_addr=") + region},
       30s, work_.path());
   ASSERT_EQ(dirty.exit_code, 0) << dirty.out << dirty.err;
-  const ChildResult job = host_.Run(TK_LAUNCH_PATH,
-                                    {"-t120000", "-1.-1=" + kJobDir + "central.abs", "0-3.-1=" + kJobDir + "worker.abs",
-                                     "0-3.0=" + kJobDir + "vx.abs", "--", "input.bin", "histogram.txt"},
-                                    180s, work_.path());
-  ASSERT_EQ(job.exit_code, 0) << job.out << job.err << host_.ErrorOutput();
-  EXPECT_EQ(ReadFile(work_.File("histogram.txt")), Histogram(input));
-  EXPECT_NE(job.out.find("-1.-1 " + kJobDir + "central.abs: finished, result 0 = 0x0\n"), std::string::npos)
-      << job.out;
+  CountThroughTheLauncher(input, "input.bin", "histogram.txt");
+}
+
+// Jobs in a row on one board, with nothing done between them: each finds the
+// shared region as a finished job left it, and none of that job's counts may
+// reach its histogram. The first two inputs have the values 100..149 in
+// common; in the third, empty one any count would be a leftover.
+TEST_F(MulticoreJobs, CountOnlyTheirOwnInputWhenLaunchedInARow) {
+  const std::vector<std::string> inputs = {RandomBytes(100003, 11u, 0, 149), RandomBytes(5003, 12u, 100, 255), ""};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i) + " of " + std::to_string(inputs[i].size()) + " bytes");
+    const std::string name = "job" + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(CountThroughTheLauncher(inputs[i], name + ".bin", name + ".txt"));
+  }
+}
+
+// Each eighth of the input holds a value of its own, so the share of a
+// worker that got lost is a value missing from the histogram.
+TEST_F(MulticoreJobs, BringTheShareOfEveryWorkerIntoTheHistogram) {
+  std::string input;
+  for (unsigned worker = 0; worker < 8; ++worker) {
+    input += std::string(1009, static_cast<char>(0x1F * (worker + 1)));
+  }
+  CountThroughTheLauncher(input, "input.bin", "histogram.txt");
 }
 
 // The barrier round after round among five ARM cores: no core passes a
@@ -210,6 +251,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MulticoreJobs,
     ::testing::Values(JobCase{"a file of 150001 bytes", 150001}, JobCase{"fewer bytes than workers", 3},
+                      JobCase{"a single byte", 1}, JobCase{"as many bytes as workers", 8},
+                      JobCase{"one byte more than workers", 9}, JobCase{"every byte value", 65536, 0, 255},
+                      JobCase{"one byte value throughout", 40001, 0x41, 0x41},
+                      JobCase{"only the lowest byte value", 4099, 0, 0},
+                      JobCase{"only the highest byte value", 4099, 255, 255},
                       JobCase{"an empty file", 0}, JobCase{"no input file: every worker is let go", std::nullopt}),
     ByWhat());
 
